The spawn point checks in the main scene tests are harder to read than they should be. Two join separate conditions into one truth value, and the line-of-sight check needs a comment to justify its failure message. Each should state plainly what it requires, so a failure shows which requirement broke.

Three checks on the spawn points express their requirement indirectly. The first asserts `points && !points->children().empty()`, so a missing `SpawnPoints` object and one without children both fail with the same false value. The second wraps `away >= 40 && away <= 150` in `EXPECT_TRUE`, so the framework reports only that the condition was false, and the message has to supply the distance by hand. The third calls `EXPECT_FALSE(hit)` and then dereferences `hit` in the message. That looks like reading an empty result and is safe only because the message is evaluated on failure, which is why a two-line comment has to defend it.

GoogleTest already has direct forms for all of these. For the first I assert the pointer and then the non-empty list. Both stay fatal, because the loop that follows needs them, and the pointer must come first because the second assertion dereferences it. For the distance, `EXPECT_GE` and `EXPECT_LE` print the measured value beside the limit, so the message only has to name the point and say which way it is off. For the ray, an `if` that declares `hit` and calls `ADD_FAILURE` makes the dereference visibly guarded, so the comment has nothing left to explain. I could keep `EXPECT_FALSE` and rely on the comment, but control flow shows the guarantee better than prose does.

Take a point 160 m from the eye. Today the check reports a false condition plus a message that it is 160 m out, and the reader works out which bound that breaks. With separate comparisons only the upper one fails, showing 160 against 150 and saying the point is too far. A point at exactly 40 m or 150 m passes before and after, since both bounds stay inclusive.

No requirement gets looser. `ADD_FAILURE` is non-fatal just as `EXPECT_FALSE` is, so the loop still goes on to the remaining offsets after a blocked ray, and the text naming the blocking object and its distance stays the same. These are tests themselves, so they need no further test; a scene that passes today passes the new forms too.

@@ -54,7 +54,8 @@
 
 TEST_F(MainScene, SpawnPointsStandOnTheGroundAndThePlayerAndMenuCameraAboveIt) {
   const SceneObject* points = s.find("SpawnPoints");
-  ASSERT_TRUE(points && !points->children().empty());
+  ASSERT_TRUE(points);
+  ASSERT_FALSE(points->children().empty());
   for (const SceneObject* p : points->children())
     EXPECT_NEAR(p->transform().position().y, ground(*p), 1e-3) << p->name();
   const SceneObject* player = s.find("Player");
@@ -78,7 +79,8 @@
     // Measured on the flat, with height left out: a point 30 m along x and 40 m along z from the
     // eye is 50 m away, however high its hill, and so lies within the 40 to 150 m allowed.
     const float away = glm::length(Vec3(at.x - eye.x, 0, at.z - eye.z));
-    EXPECT_TRUE(away >= 40 && away <= 150) << p->name() << " is " << away << " m out";
+    EXPECT_GE(away, 40) << p->name() << " is too near the eye";
+    EXPECT_LE(away, 150) << p->name() << " is too far from the eye";
     for (const Vec3& d : spread) {
       Vec3 body = at + d;
       // Each offset gets its own terrain height, since the ground may rise or fall within 5 m. The
@@ -86,11 +88,10 @@
       // itself.
       body.y = terrain.height_at(body) + 1;
       const Vec3 line = body - eye;
-      const auto hit = physics::raycast(eye, glm::normalize(line), glm::length(line));
-      // The message is evaluated only when the expectation fails, so hit holds a result whenever
-      // it is dereferenced here.
-      EXPECT_FALSE(hit) << p->name() << " + (" << d.x << ", " << d.z << ") hidden by "
-                        << hit->object->name() << " " << hit->distance << " m out";
+      if (const auto hit = physics::raycast(eye, glm::normalize(line), glm::length(line))) {
+        ADD_FAILURE() << p->name() << " + (" << d.x << ", " << d.z << ") hidden by "
+                      << hit->object->name() << " " << hit->distance << " m out";
+      }
     }
   }
 }
